Result columns of a SELECT can lose their own names to names the engine makes up. In SELECT A.ID, B.ID, B.QTY AS ID_1 the second ID takes ID_1, so the alias becomes ID_1_1 and a reader asking for ID_1 silently gets B.ID. An unnamed expression's COLUMN1 displaces a later alias in the same way. ORDER BY also sorts by a made-up name when a table has a field of that name.

Made-up names should give way in these cases, the made-up one taking the next free suffix. Where nothing collides, names and order stay as they are.

The trouble sits in addColumn. It settles each column's name at the moment the column arrives, comparing it only with the columns already in r.cols. When the name is taken, it tries "_1", "_2" and so on until nothing already present matches. At that point it knows nothing about the columns that are still to come.

That makes the outcome depend on position rather than on who chose the name. A suffix invented for an early column can occupy a name that the statement spells out, or a table supplies, for a later one. The later column is then treated as the duplicate and gets a suffix of its own, although its author did nothing ambiguous.

Take SELECT A.ID, B.ID, B.QTY AS ID_1, and a joined row where both ID fields hold 7 and QTY holds 40. At present the first column is ID. The second clashes and becomes ID_1, and the alias ID_1 then clashes and becomes ID_1_1. Looking up ID_1 yields 7, not 40. Query results reach datasets, whose fieldByName is case-insensitive and throws only for a missing name, so the wrong column comes back with no complaint.

The default name of an unnamed expression has the same weakness. For SELECT QTY + 1, NAME AS COLUMN1 the expression is passed to addColumn as COLUMN1 and arrives first, so the alias ends up as COLUMN1_1. Here even the base name is made up, not just a suffix, so I need to treat it as the weaker claim too.

The cure is to settle names only after every column is known. addColumn keeps the name it is asked for and records in the ColumnMap whether that name is invented. A new step, nameColumns, runs at the end of buildColumns. Its first pass lets the first column with each given name keep that name. Its second pass goes over what remains, which is repeated names and default expression names, and finds each a name that no settled column has.

With that, the first example gives ID, ID_2 and ID_1: the alias is settled in the first pass, so the second ID finds both ID and ID_1 taken and moves on to ID_2. Looking up ID_1 yields 40. The second example gives COLUMN1_1 for the expression and COLUMN1 for NAME. The columns themselves stay in the order of the SELECT list, because only the name member changes.

I considered letting an alias always beat a plain field name, so that SELECT ID, NAME AS ID would call the second column ID. I decide against it. Both names are given there, the present rule is that the first one met keeps the name, and existing statements may rely on getting ID and ID_1. Only invented names lose their standing, which is the smallest rule that removes the surprise.

When no invented name meets a given one, the results must match today's. The first occurrence of a name still keeps it, and a repeat still gets the lowest suffix that is free. For two tables that each have only ID and NAME, the names remain ID, NAME, ID_1 and NAME_1. The comparison stays QString::compare with Qt::CaseInsensitive, so id_1 and ID_1 still count as one name. I avoid a set of folded strings because its folding might differ from that comparison in odd cases, and the present code scans the columns anyway.

ORDER BY needs attention as well, since it looks a bare name up among the result columns before it considers the tables. Correct final names already help it: ORDER BY ID_1 in the first example now sorts by QTY. One case remains, though, where the given name is a table field that the SELECT list leaves out.

Suppose A has fields ID and ID_1, and the statement is SELECT A.ID, B.ID FROM A, B WHERE A.ID = B.ID ORDER BY ID_1. The second result column is called ID_1 by invention, and the present loop stops on it, so the rows are sorted by B.ID. If the two joined rows have ID 1 and 2 with ID_1 holding 9 and 4, they come out as 1, 2. The author most likely means the real field, which would give 2, 1. SELECT QTY + 1 FROM T ORDER BY COLUMN1 has the same problem when T has a field COLUMN1.

So the lookup moves into orderColumn. It finds the result column with columnIndex and returns it straight away if its name is given, which keeps an alias ahead of a table field. If the name is invented, it asks each table in scope_ whether it has such a field, and returns -1 when one does. The existing branch for outColumn < 0 then binds the expression to the tables. With no such field the invented name still works, so ORDER BY ID_1 over two plain ID columns sorts as it does now.

I could instead make naming avoid unselected table fields too, so that B.ID would become ID_2 in that statement. That would rename columns in results where no two names actually collide, and callers reading ID_1 from such a query would break for no gain. Keeping the result's name and correcting only what ORDER BY understands is the gentler choice. Ordering by column number is a separate branch and is untouched.

The flag fits in ColumnMap because r.cols and r.map are filled together, one entry each per column, so a column's index finds both. Column itself belongs to the header shared with the table sources and should not learn about naming. The ResultSet reads values through table and column only, so the extra member does not affect what value returns. The new parameter of addColumn defaults to false, so a call that passes a field name or an alias needs no mention of it; only the computed branch passes whether the alias is empty.

A caller that has adapted to ID_1_1 in a colliding statement will have to use the alias it wrote, and that is the point of the fix. Tests should pin the two naming examples with their values, and a repeat whose next suffix is also given, so that it skips to "_2". They should also pin ORDER BY ID_1 both with and without a real field of that name. One more case should hold SELECT ID, NAME AS ID at ID and ID_1, so that the rule between two given names does not drift.

@@ -38,6 +38,8 @@
   struct ColumnMap {
     int table = -1; // -1: computed
     int column = 0; // source column or computed index
+    // The engine made the column's name up: a suffix for a repeated name, or COLUMN1 and the like.
+    bool invented = false;
   };
   std::vector<Column> cols;
   std::vector<ColumnMap> map;
@@ -322,19 +324,40 @@
     }
   }
 
-  void addColumn(ResultSet& r, const QString& name, int table, int column, const Column& type) {
+  // The name is the one the column asks for; nameColumns settles it once all columns are known.
+  void addColumn(ResultSet& r, const QString& name, int table, int column, const Column& type,
+                 bool invented = false) {
     Column c = type;
     c.name = name;
-    // A name met again gets "_1", "_2"... so that each column can be found.
-    for (int n = 1;; ++n) {
-      bool clash = false;
-      for (const Column& o : r.cols)
-        if (o.name.compare(c.name, Qt::CaseInsensitive) == 0) clash = true;
-      if (!clash) break;
-      c.name = name + QLatin1Char('_') + QString::number(n);
-    }
     r.cols.push_back(c);
-    r.map.push_back({table, column});
+    r.map.push_back({table, column, invented});
+  }
+
+  // Makes the names of the result columns distinct, so that each column can be found. Names given
+  // by the statement or by a table go first, and invented ones take what is left: in
+  // SELECT A.ID, B.ID, B.QTY AS ID_1 the second column becomes ID_2 and the alias stays.
+  void nameColumns(ResultSet& r) const {
+    const size_t n = r.cols.size();
+    std::vector<bool> settled(n, false);
+    auto taken = [&](const QString& name) {
+      for (size_t i = 0; i < n; ++i)
+        if (settled[i] && r.cols[i].name.compare(name, Qt::CaseInsensitive) == 0) return true;
+      return false;
+    };
+    // Of several columns given one name, the first keeps it.
+    for (size_t i = 0; i < n; ++i) {
+      const bool keeps = !r.map[i].invented && !taken(r.cols[i].name);
+      settled[i] = keeps;
+    }
+    // A name met again gets "_1", "_2"..., and so does a COLUMN1 that some column is given.
+    for (size_t i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      const QString base = r.cols[i].name;
+      for (int k = 1; taken(r.cols[i].name); ++k)
+        r.cols[i].name = base + QLatin1Char('_') + QString::number(k);
+      r.map[i].invented = true;
+      settled[i] = true;
+    }
   }
 
   void buildColumns(ResultSet& r) {
@@ -352,7 +375,7 @@
         continue;
       }
       // Plain columns are counted as well, stars are not: in SELECT A, B + 1 the second column is
-      // called COLUMN2.
+      // called COLUMN2, unless another column is given that name.
       ++expressions;
       Expr& e = *item.expr;
       // A plain column keeps its source's type and size and is read through the source, so it
@@ -387,16 +410,29 @@
       // The position in this list is the column's index in the map. materialize evaluates the list
       // in the same order, so the two must stay in step.
       computedExprs_.push_back(&e);
-      addColumn(r, item.alias.isEmpty() ? QStringLiteral("COLUMN%1").arg(expressions) : item.alias, -1,
-                int(computedExprs_.size()) - 1, c);
-    }
+      const bool unnamed = item.alias.isEmpty();
+      addColumn(r, unnamed ? QStringLiteral("COLUMN%1").arg(expressions) : item.alias, -1,
+                int(computedExprs_.size()) - 1, c, unnamed);
+    }
+    nameColumns(r);
     r.computedCount = int(computedExprs_.size());
     result_ = &r;
   }
 
-  // ORDER BY: a bare name of a result column (its alias or field name) or
-  // its 1-based number means that column; anything else is an expression over
-  // the tables.
+  // The result column that a bare name in ORDER BY means, or -1 when the name is left to the
+  // tables. An invented name counts only when no table has a field of that name: the author of
+  // the statement means the field, even if the SELECT list leaves it out.
+  int orderColumn(const QString& name) const {
+    const int c = result_->columnIndex(name);
+    if (c < 0 || !result_->map[c].invented) return c;
+    for (const ScopeTable& s : scope_)
+      if (s.source->columnIndex(name) >= 0) return -1;
+    return c;
+  }
+
+  // ORDER BY: a bare name of a result column (its alias or field name, or an
+  // invented name that no table field has) or its 1-based number means that
+  // column; anything else is an expression over the tables.
   void order() {
     if (st_.order.empty()) return;
     const size_t width = scope_.size();
@@ -418,14 +454,10 @@
       key.cells.reserve(n);
       const Expr& e = *item.expr;
       int outColumn = -1;
-      // Result columns are searched first, so an alias hides a table field of the same name. A
-      // qualified name skips this search and refers to the tables.
+      // Result columns are searched first, so an alias hides a table field of the same name; an
+      // invented name does not. A qualified name skips this search and refers to the tables.
       if (e.op == Op::Column && e.qualifier.isEmpty()) {
-        for (int c = 0; c < int(result_->cols.size()); ++c)
-          if (result_->cols[c].name.compare(e.name, Qt::CaseInsensitive) == 0) {
-            outColumn = c;
-            break;
-          }
+        outColumn = orderColumn(e.name);
       } else if (e.op == Op::Literal && e.literal.kind == Value::Kind::Number) {
         // Range-checked before the conversion: a huge number is no column.
         const double num = e.literal.num;
